The collision trigger tests mostly check a running total of events, so they say how many events came but not which contact caused them. A trigger that fires one contact late on a new touch, or twice on one contact and not on another, can still reach the expected total. The tests should state which contacts cause an event on the trigger's object, and which contacts raise an alarm. They should also follow triggers and alarm components through repeated touches, two triggers side by side, contacts from other objects before the player's, and a renamed event.

The helper FiresAt sets the test clock to each given time, touches the trigger, and then returns the size of the recorder's call list. Its own comment admits the awkward part: the number is a running total, so a second call that fires nothing returns the same number again. A reader has to remember the previous call to know what a result means.

The larger problem is what the total cannot see. The behaviour under test is about individual contacts: the first contact of a touch fires and the following ones do not. A total taken after a batch of contacts only says that the right number of events arrived somewhere in the batch. It does not say that they arrived on the right contacts.

FiresOncePerTouchAndAgainAfterAGap shows this well. After the contact at 212 it sends contacts at 350 and 366 and expects a total of 2. If the trigger noticed the gap at 350 but fired only at 366, the total would still be 2 and the test would pass. In play that would be an event one contact late, which is exactly what a test of touches ought to catch.

DuplicateFiresOnEveryContact has the same hole. It sends contacts at 16, 32 and 48 and expects 3. Two events on the contact at 16, one at 32 and none at 48 would also add up to 3, although the name of the test promises one event on every contact.

I want FiresAt to return the times of the contacts that fired, with one entry for each event. For the contacts at 350 and 366, the correct trigger then gives a list holding only 350, and a late one gives a list holding only 366. For the faulty duplicate case, the list begins with 16 twice and lacks 48, so it differs from the expected one. An empty list means that this call fired nothing, whatever happened before it.

The simplest way to get there is to compare the length of the call list before and after each contact, and to enter the contact's time once per new call. I could instead put a time into the recorder, but ObjectRecorder lives in the shared test support and its calls are plain strings that other tests probably compare. Measuring the growth needs nothing from that class, and it works the same for any list of calls.

That last point matters for the alarm tests. Alarm events go to events_ rather than to the trigger's recorder, and the present alarm tests throw away the result of FiresAt and compare only the final list. With one shared loop that takes the list to watch, I can have a second helper, AlarmsAt, which tells at which contact an alarm event went out. The loop is written once, and the two helpers differ only in the list they hand over.

The loop holds a reference to the call list while it touches the trigger. That is safe in DeleteOnTriggerFiresOnceThenTheObjectIsGone, because GameObjectManager queues an object and deletes it at its next update, and the helper runs no update. The test already reads the recorder after the contact for the same reason. I let it send a second contact at 20 as well, which belongs to the same touch and must not fire.

With times available, a few cases become worth stating. The gap has to run from the last contact, not the first, so I use contacts 80 ms apart from 10 to 330. They are one touch although the last is 320 ms after the first. Contacts at 500, 516 and 700 then follow. The pauses before 500 and 700 are 170 ms and 184 ms, both longer than the 0.1 s of kTouchGap, so the expected list is 10, 500 and 700.

Two triggers should not share a touch. MakeTrigger gives each one its own timer from the test clock, so I keep the player in one of them at 20, 100 and 180 while the other goes without a contact after 10. At 200 the abandoned trigger has been alone for 190 ms and fires. At 210 the other has been alone for only 30 ms and stays silent. All times go forward across the calls, since a clock that ran backwards would make the gaps meaningless.

The pause test needs its counterpart. It expects the contact at 5016 to stay silent after one at 10 because a pause message arrives in between. That says something only if the same two contacts fire separately without the message, so a second test sends exactly those and expects both times. I leave the single pause message as it is, because what happens after the pause ends depends on the handler, and these lines do not settle that.

For objects other than the player, each rejected contact now gets its own empty list. I also want to know that such contacts do not use up the player's touch, so a guard and a tile contact come first and the player arrives at 500. I choose that distance on purpose. Whether a guard's contact restarts the stopwatch is not something the present checks establish, and with 480 ms since the last contact the player's contact starts a new touch in either case. I use no ghost there, because a ghost player and a real one side by side would raise the separate question of how the trigger recognises the player.

The alarm components carry no state that would stop them after the first event: AlarmBoundaryComponent holds the zone setting and the core pointer, and AlarmTrapComponent only the core pointer. So a second walk through the boundaries should report true and false again, and a trap touched at 10, 20, 400 and 410 should alert at 10 and 400. The trap declares a handler for OnTriggerTriggered only, so a trigger renamed to OpenSesame should reach the recorder and leave the trap silent. A duplicate setting of "False" should likewise give one touch, and the boundary test already relies on that spelling for its zone setting.

What these tests should pin down is the contact, the kind of event and its repetition, without guessing at details of OnCollision. I therefore keep the new gaps well away from 100 ms and leave the exact limit to the existing pair at 112 and 212. The existing checks either stay or become stricter: the name of the last event in the first test turns into a comparison of the whole list, and the boundary test still compares its first two calls before it goes on.

@@ -5,6 +5,8 @@
  * contact so that the gaps are exact. Events on the object are read from the recorder, while alarm
  * events go out through the event table and are read from events_ after Listen. The box tests send
  * OnLevelLoaded, the moment at which a trigger fits its collider to its size in tiles.
+ * FiresAt and AlarmsAt return the times of the contacts that caused an event, so that a test can
+ * say which contact it was and not only how many events there were.
  */
 #include "tests/game/actors/objects/ObjectTestSupport.h"
 
@@ -37,17 +39,32 @@
         extra.insert(extra.begin(), new CollisionTriggerComponent(clock_.MakeTimer()));
         return Make("trigger", 8.0f, 8.0f, extra, properties);
     }
-    // Touches at each time (ms) and counts the events fired.
-    size_t FiresAt(GameObject* trigger, GameObject* player, const std::vector<uint64_t>& times)
-    {
+    typedef std::vector<uint64_t> Times;
+
+    // Touches at each time (ms) and returns the times whose contact fired an event on the
+    // trigger's own object.
+    Times FiresAt(GameObject* trigger, GameObject* other, const Times& times)
+    {
+        return TouchAt(trigger, other, times, RecorderOf(trigger)->calls);
+    }
+    // The same for the alarm events, which events_ receives after Listen.
+    Times AlarmsAt(GameObject* trigger, GameObject* other, const Times& times)
+    {
+        return TouchAt(trigger, other, times, events_.calls);
+    }
+    // Touches at each time and returns the times whose contact made calls grow, one entry for each
+    // new call: a contact that fires twice is listed twice.
+    Times TouchAt(GameObject* trigger, GameObject* other, const Times& times, const std::vector<std::string>& calls)
+    {
+        Times fired;
         for (uint64_t t : times)
         {
+            const size_t before = calls.size();
             clock_.ms = t;
-            Touch(trigger, player);
+            Touch(trigger, other);
+            fired.insert(fired.end(), calls.size() - before, t);
         }
-        // The count is a running total, as the recorder is never cleared: a second call that fires
-        // nothing returns the same number again.
-        return RecorderOf(trigger)->calls.size();
+        return fired;
     }
 };
 
@@ -57,13 +74,35 @@
     // 138 ms and starts a new one, to which 366 then belongs.
     GameObject* player = MakePlayer();
     GameObject* trigger = MakeTrigger();
-    // Standing in it for many frames: one event.
-    EXPECT_EQ(1u, FiresAt(trigger, player, {16, 32, 48, 64, 80, 96, 112}));
+    // Standing in it for many frames: one event, on the contact that starts the touch.
+    EXPECT_EQ((Times{16}), FiresAt(trigger, player, {16, 32, 48, 64, 80, 96, 112}));
     // Contacts 0.1 s apart still belong to the same touch.
-    EXPECT_EQ(1u, FiresAt(trigger, player, {212}));
-    // Away for more than 0.1 s: a new touch.
-    EXPECT_EQ(2u, FiresAt(trigger, player, {350, 366}));
-    EXPECT_EQ("OnTriggerTriggered", RecorderOf(trigger)->calls.back());
+    EXPECT_EQ(Times(), FiresAt(trigger, player, {212}));
+    // Away for more than 0.1 s: a new touch, which fires at once and not a contact later.
+    EXPECT_EQ((Times{350}), FiresAt(trigger, player, {350, 366}));
+    EXPECT_EQ((std::vector<std::string>{"OnTriggerTriggered", "OnTriggerTriggered"}), RecorderOf(trigger)->calls);
+}
+
+TEST_F(TriggerTest, GapCountsFromTheLastContact)
+{
+    GameObject* player = MakePlayer();
+    GameObject* trigger = MakeTrigger();
+    // Up to 330 the contacts are 80 ms apart and so one touch, although it lasts 320 ms. The gaps
+    // before 500 and 700 are 170 and 184 ms, and each starts a new touch.
+    EXPECT_EQ((Times{10, 500, 700}), FiresAt(trigger, player, {10, 90, 170, 250, 330, 500, 516, 700}));
+}
+
+TEST_F(TriggerTest, TwoTriggersKeepTheirTouchesApart)
+{
+    GameObject* player = MakePlayer();
+    GameObject* left = MakeTrigger();
+    GameObject* right = MakeTrigger();
+    EXPECT_EQ((Times{10}), FiresAt(left, player, {10}));
+    EXPECT_EQ((Times{20}), FiresAt(right, player, {20, 100, 180}));
+    // The left one has been without a contact for 190 ms, whatever the right one got meanwhile;
+    // the right one for only 30 ms.
+    EXPECT_EQ((Times{200}), FiresAt(left, player, {200}));
+    EXPECT_EQ(Times(), FiresAt(right, player, {210}));
 }
 
 TEST_F(TriggerTest, StandingInATriggerIsOneTouchWhateverTheFrameTime)
@@ -98,13 +137,21 @@
 {
     GameObject* player = MakePlayer();
     GameObject* trigger = MakeTrigger();
-    EXPECT_EQ(1u, FiresAt(trigger, player, {10}));
+    EXPECT_EQ((Times{10}), FiresAt(trigger, player, {10}));
     // The clock is already 4990 ms past the contact when the pause message arrives, and no message
-    // ends the pause before the next contact. The count stays at 1 only if the message itself
+    // ends the pause before the next contact. That contact stays silent only if the message itself
     // keeps that time from counting as a gap.
     clock_.ms = 5000;
     core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(true)});
-    EXPECT_EQ(1u, FiresAt(trigger, player, {5016}));
+    EXPECT_EQ(Times(), FiresAt(trigger, player, {5016}));
+}
+
+TEST_F(TriggerTest, TheSameTimeWithoutAPauseStartsANewTouch)
+{
+    // The contacts of the pause test without its message: here the time between them is a gap.
+    GameObject* player = MakePlayer();
+    GameObject* trigger = MakeTrigger();
+    EXPECT_EQ((Times{10, 5016}), FiresAt(trigger, player, {10, 5016}));
 }
 
 TEST_F(TriggerTest, DuplicateFiresOnEveryContact)
@@ -112,9 +159,17 @@
     Properties properties{{"collision-trigger-duplicate", "True"}};
     GameObject* player = MakePlayer();
     GameObject* trigger = MakeTrigger({}, &properties);
-    // Contacts 16 ms apart would be a single touch without the setting; with it, each of the three
-    // fires.
-    EXPECT_EQ(3u, FiresAt(trigger, player, {16, 32, 48}));
+    // Contacts 16 ms apart would be a single touch without the setting; with it, each of them fires
+    // once, and so does the one after a gap.
+    EXPECT_EQ((Times{16, 32, 48, 400}), FiresAt(trigger, player, {16, 32, 48, 400}));
+}
+
+TEST_F(TriggerTest, DuplicateSetToFalseFiresOncePerTouch)
+{
+    Properties properties{{"collision-trigger-duplicate", "False"}};
+    GameObject* player = MakePlayer();
+    GameObject* trigger = MakeTrigger({}, &properties);
+    EXPECT_EQ((Times{16, 400}), FiresAt(trigger, player, {16, 32, 48, 400}));
 }
 
 TEST_F(TriggerTest, OnlyTheRealPlayerFiresIt)
@@ -124,18 +179,30 @@
     GameObject* trigger = MakeTrigger();
     // The contacts are about half a second apart, so each would fire as a new touch if its object
     // were accepted.
-    FiresAt(trigger, ghost, {10});
-    FiresAt(trigger, guard, {500});
-    FiresAt(trigger, nullptr, {1000}); // a tile contact
+    EXPECT_EQ(Times(), FiresAt(trigger, ghost, {10}));
+    EXPECT_EQ(Times(), FiresAt(trigger, guard, {500}));
+    EXPECT_EQ(Times(), FiresAt(trigger, nullptr, {1000})); // a tile contact
     EXPECT_TRUE(RecorderOf(trigger)->calls.empty());
 }
 
+TEST_F(TriggerTest, ThePlayerFiresItAfterOtherContacts)
+{
+    GameObject* player = MakePlayer();
+    GameObject* guard = Make("guard", 0.0f, 0.0f, {new TileCollider()});
+    GameObject* trigger = MakeTrigger();
+    EXPECT_EQ(Times(), FiresAt(trigger, guard, {10}));
+    EXPECT_EQ(Times(), FiresAt(trigger, nullptr, {20}));
+    // The contacts that do not count leave the player's touches as they would be without them.
+    EXPECT_EQ((Times{500, 700}), FiresAt(trigger, player, {500, 516, 700}));
+}
+
 TEST_F(TriggerTest, PropertiesNameTheEvent)
 {
     Properties properties{{"collision-trigger-event-name", "OpenSesame"}};
     GameObject* player = MakePlayer();
     GameObject* trigger = MakeTrigger({}, &properties);
-    FiresAt(trigger, player, {10});
+    // The new name changes nothing about the touch: the contact 16 ms later belongs to it.
+    EXPECT_EQ((Times{10}), FiresAt(trigger, player, {10, 26}));
     // The assertion ends the test when nothing was recorded, before the next line reads the first
     // entry.
     ASSERT_EQ(1u, RecorderOf(trigger)->calls.size());
@@ -189,7 +256,9 @@
     // The key is taken while the object exists; after the update the pointer may no longer be
     // used, and only a lookup by key can tell that the object is gone.
     const GSlotMapKey key = trigger->GetId();
-    FiresAt(trigger, player, {10});
+    // The object is only queued by the event, so a second contact can still come before the update;
+    // it belongs to the same touch.
+    EXPECT_EQ((Times{10}), FiresAt(trigger, player, {10, 20}));
     EXPECT_EQ(1u, RecorderOf(trigger)->calls.size()); // the other components got the one event
     objects_->Update(0.0f);
     EXPECT_EQ(nullptr, GameObjectManager::Find(key));
@@ -204,9 +273,14 @@
     GameObject* exit = MakeTrigger({new AlarmBoundaryComponent()}, &outOfZone);
     // The two triggers have a stopwatch each, so a contact 10 ms after the other one's still
     // starts a touch. The first keeps the default zone setting and reports true.
-    FiresAt(entry, player, {10});
-    FiresAt(exit, player, {20});
+    EXPECT_EQ((Times{10}), AlarmsAt(entry, player, {10}));
+    EXPECT_EQ((Times{20}), AlarmsAt(exit, player, {20, 36}));
     EXPECT_EQ((std::vector<std::string>{"Crossed true", "Crossed false"}), events_.calls);
+    // A second walk through both reports the same again.
+    EXPECT_EQ((Times{500}), AlarmsAt(entry, player, {500, 516}));
+    EXPECT_EQ((Times{520}), AlarmsAt(exit, player, {520}));
+    EXPECT_EQ((std::vector<std::string>{"Crossed true", "Crossed false", "Crossed true", "Crossed false"}),
+              events_.calls);
 }
 
 TEST_F(TriggerTest, AlarmTrapRaisesAFullAlert)
@@ -216,8 +290,29 @@
     GameObject* player = MakePlayer();
     GameObject* trap = MakeTrigger({new AlarmTrapComponent()});
     // Three contacts 10 ms apart are one touch and so raise one alert.
-    FiresAt(trap, player, {10, 20, 30});
+    EXPECT_EQ((Times{10}), AlarmsAt(trap, player, {10, 20, 30}));
     EXPECT_EQ((std::vector<std::string>{"FullAlert"}), events_.calls);
+}
+
+TEST_F(TriggerTest, AlarmTrapRaisesAnAlertOnEachTouch)
+{
+    Listen({"OnFullAlert"});
+    GameObject* player = MakePlayer();
+    GameObject* trap = MakeTrigger({new AlarmTrapComponent()});
+    // The trap is not used up by its first alert: the touch after the gap raises another.
+    EXPECT_EQ((Times{10, 400}), AlarmsAt(trap, player, {10, 20, 400, 410}));
+    EXPECT_EQ((std::vector<std::string>{"FullAlert", "FullAlert"}), events_.calls);
+}
+
+TEST_F(TriggerTest, RenamedEventLeavesTheAlarmTrapSilent)
+{
+    Listen({"OnFullAlert"});
+    Properties properties{{"collision-trigger-event-name", "OpenSesame"}};
+    GameObject* player = MakePlayer();
+    GameObject* trap = MakeTrigger({new AlarmTrapComponent()}, &properties);
+    // The trigger does fire, as its recorder shows, but not the event the trap reacts to.
+    EXPECT_EQ(Times(), AlarmsAt(trap, player, {10}));
+    EXPECT_EQ((std::vector<std::string>{"OpenSesame false"}), RecorderOf(trap)->calls);
 }
 
 TEST_F(TriggerTest, CloneKeepsSettingsWithAStopwatchOfItsOwn)
